The tests compare the colour tables with exact values at a few channel values, and check the vector multipliers only against their own coefficients. Please check every entry of the three tables against the multipliers too, so that the table and vector paths cannot drift apart unnoticed.

The loop over `kTellingEntries` compares `ColourTableR`, `ColourTableG` and `ColourTableB` with literal words, but just for the `v` values listed there. The multiplier test works on a different pair: it compares `(v * m.multiplier) >> 16` with the truncated product of `m.coefficient`, which sits in the same struct as the multiplier. Neither comparison connects a multiplier to a table entry. If a coefficient in the table builder came to differ slightly from the one in `ColourMultiplier`, both could still pass, provided that the listed values were unaffected.

I want a comparison that covers all 256 values of each channel. Listing more literals would be long and hard to review, and recomputing the entries from floating-point coefficients would leave the multipliers out. Forming the expected entry from the multipliers themselves makes the connection directly. It needs a small helper that packs three signed contributions in the layout that `ColourTables.h` documents: Y from bit 0, Cb from bit 10, Cr from bit 20, each reduced to 8 bits.

Signs need care. The multipliers carry only the magnitude of a coefficient, so the test has to negate the product after the shift, which keeps truncation toward zero. The helper converts to `uint32_t` before masking and shifting, so a negative contribution becomes its 8-bit two's complement and no negative number is shifted left. The 0.5 coefficients have no multiplier. The header gives `v >> 1` for them, so the new test also checks that rule against the tables.

For red at `v` 255 the products are 76 and 43 and the half is 127, which packs to 0x07F3544C, the word already listed for that value. For red at `v` 100 they are 29, 16 and 50, which gives 0x0323C01D. The `kTellingEntries` row for 255 says nothing about that second word, whereas the new test compares it exactly. A failure should name `v`, as the neighbouring checks do.

@@ -22,6 +22,12 @@
     {16, 0x0083F804, 0x0FA3EC09, 0x0FF02001},  {128, 0x0403AC26, 0x0CB3584B, 0x0F61000E},
     {255, 0x07F3544C, 0x0962B095, 0x0EC1FC1D},
 };
+
+// An entry in the layout of ColourTables.h, each contribution as its 8-bit two's complement.
+uint32_t PackEntry(int32_t y, int32_t cb, int32_t cr) {
+  return (static_cast<uint32_t>(y) & 0xFF) | ((static_cast<uint32_t>(cb) & 0xFF) << 10) |
+         ((static_cast<uint32_t>(cr) & 0xFF) << 20);
+}
 
 TEST(ColourTables, TellingEntries) {
   BuildColourTables();
@@ -81,4 +87,19 @@
   }
 }
 
+// The same products, signed and packed, are the tables themselves; t(0.5 * v) is v >> 1.
+TEST(ColourMultipliers, ReproduceEveryTableEntry) {
+  BuildColourTables();
+  const auto product = [](const ColourMultiplier& m, int32_t v) { return (v * int32_t{m.multiplier}) >> 16; };
+  for (int32_t v = 0; v < 256; ++v) {
+    const uint32_t red = PackEntry(product(kMultiplierRedY, v), -product(kMultiplierRedCb, v), v >> 1);
+    const uint32_t green =
+        PackEntry(product(kMultiplierGreenY, v), -product(kMultiplierGreenCb, v), -product(kMultiplierGreenCr, v));
+    const uint32_t blue = PackEntry(product(kMultiplierBlueY, v), v >> 1, -product(kMultiplierBlueCr, v));
+    EXPECT_EQ(ColourTableR[v], red) << "v " << v;
+    EXPECT_EQ(ColourTableG[v], green) << "v " << v;
+    EXPECT_EQ(ColourTableB[v], blue) << "v " << v;
+  }
+}
+
 }  // namespace
